When a document's journal is claimed and one of its records is damaged, everything from that record to the end of the file is truncated and lost. The damage may sit in the middle, so intact records of acknowledged receipt lines can vanish with it, and nobody can examine them later. Please preserve the bytes that are cut off in the document's folder, unless they are too few to hold any record payload. Limit how many such leftovers one document can collect, and never overwrite an earlier one. Claiming must succeed or fail as it does today, even when the leftovers cannot be saved.

In `claim`, the journal is read into `bytes`, `parse` returns the records up to the first damaged one, and `valid` is the length of that good prefix. Everything behind `valid` is counted in `tornBytes_` and removed with `ftruncate`. The cut itself is right, because new appends have to follow valid records directly. The trouble is that the removed bytes exist nowhere else afterwards, and a count is all that remains of them.

For a crash in the middle of the last append, that loss is small. The same code also runs when a sector goes bad in the middle of the file, though. Take three records of 30 bytes each, with one payload byte flipped in the second. `parse` stops there, `valid` is 30, `tornBytes_` is 60, and the file is cut to 30 bytes. The third record is intact, yet it is destroyed along with the damaged one. Journal records are made durable before a register gets its ACK, so those 60 bytes can be the last copy of receipt lines that the register no longer holds.

One alternative is to make `parse` skip the damaged record and resume at the next one. I reject that, because its contract is to return the records up to the first damaged one, and replaying later records across a hole could rebuild a wrong receipt state. A damaged length field would also leave no reliable place to resume. Keeping the raw bytes for a person to examine changes nothing about recovery, so I prefer it.

The copy has to be made before `ftruncate`, and I make it only once the journal has been opened for writing. If the open fails, nothing is cut and there is nothing to rescue. For the writing I use `replaceFile`, which syncs a temporary file and renames it into place, so a failed write leaves no half-finished copy under the final name. The lock is held throughout `claim`, so another program that respects the lock cannot pick the same file name at the same moment.

Each tail gets its own numbered file next to the journal, ending in `.cut1`, `.cut2` and so on up to `.cut20`. A single file that is replaced each time would let a trivial torn append wipe out an earlier, valuable tail. The limit of 20 keeps a failing disk from filling the folder; once all the names are taken, a new tail is cut without a copy, as happens now. A name counts as free only when `access` fails with `ENOENT`. After any other error a file might still exist there, so I write nothing.

Two cases need care. A tail of at most `RECORD_HEAD` bytes, which is 8, has no room for even one payload byte, so it is not worth a file: with a good 30-byte record followed by 5 stray bytes, the journal is still cut to 30 and no copy appears. The other case is a repeated claim after `ftruncate` failed, or after the program died between the copy and the cut. The same tail then turns up again, and without a check it would use up a new number every time. I therefore compare it with each copy already there and stop when one is identical.

A failure to save the copy must not turn into `Claim::Failed`. A full disk would otherwise keep the user out of a document that opens today, so the result of `replaceFile` is deliberately ignored. The condition that decides between success and failure stays as it is, and so does the value of `tornBytes_`.

A test should damage the middle one of three records, claim the document, and check that `tornBytes()` matches the length of the removed part and that `.cut1` holds exactly those bytes. It should also check that a second, different tail goes to `.cut2` while `.cut1` stays unchanged, that the same tail seen again adds no file, and that 5 stray bytes leave none.

@@ -1,5 +1,6 @@
 // The journal file of an online document: record encoding, the torn-tail check, appends made
-// durable with fdatasync, and the lock file that keeps a second program away.
+// durable with fdatasync, the copies kept of tails cut off a damaged journal, and the lock file
+// that keeps a second program away.
 #include "online/Journal.h"
 
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 constexpr size_t RECORD_HEAD = 8;
 // Longer than any record this program writes (a receipt of 1,000 lines of 256 bytes).
 constexpr uint32_t MAX_RECORD = 4u << 20;
+// A tail cut off a journal is kept beside it, as "NAME.dsr.journal.cut1" and up.
+constexpr const char* CUT_SUFFIX = ".cut";
+// The most tails kept for one document, so a failing disk cannot fill the folder with them.
+constexpr int MAX_CUT_FILES = 20;
 
 // Builds the lookup table for the reflected CRC-32, one entry per byte value, using eight
 // shift-and-xor steps each.
@@ -156,6 +161,28 @@
     return ok && r.atEnd();
 }
 
+// Saves the bytes about to be cut off a journal under the first free numbered name, since intact
+// records may follow the damaged one. A tail without room for a payload is not worth a file. The
+// caller holds the lock, so no second program picks the same name. A failure is not reported: the
+// document must open all the same.
+void keepCutTail(const std::string& journal, const std::string& tail) {
+    if (tail.size() <= RECORD_HEAD)
+        return;
+    for (int i = 1; i <= MAX_CUT_FILES; ++i) {
+        const std::string path = journal + CUT_SUFFIX + std::to_string(i);
+        if (::access(path.c_str(), F_OK) != 0) {
+            // After any other error a file may be there, and it must not be overwritten.
+            if (errno == ENOENT)
+                replaceFile(path, tail);
+            return;
+        }
+        // The same tail comes back when an earlier claim kept it but did not get to cut it.
+        std::string kept;
+        if (readWholeFile(path, kept) && kept == tail)
+            return;
+    }
+}
+
 // Retries after EINTR and keeps writing after short writes; a write of zero bytes counts as a
 // failure.
 bool writeAll(int fd, const std::string& data) {
@@ -272,10 +299,12 @@
     size_t valid = 0;
     records = parse(bytes, valid);
     // Bytes after the last good record are cut away so that new appends follow valid records
-    // directly.
+    // directly. A copy of them is kept first, because the cut cannot be undone.
     tornBytes_ = bytes.size() - valid;
     // O_APPEND puts every write at the end of the file, the same offset that size_ tracks.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd_ >= 0 && tornBytes_ > 0)
+        keepCutTail(path, bytes.substr(valid));
     if (fd_ < 0 || (tornBytes_ > 0 && ::ftruncate(fd_, static_cast<off_t>(valid)) != 0)) {
         release();
         records.clear();
